The decode-and-copy baseline in bench_deid does more than its description says. In every round its timed section also searches the text for line ends and copies each chunk twice, although the header comment promises a decode and a copy of the chunks. This makes the baseline look slower than it is, so the library/baseline ratio flatters the library.

The timed baseline should decode the text and copy each chunk once. Chunk boundaries and the annotation count must stay as they are. Baseline speeds will rise and the ratio will fall, so new figures are not comparable with older ones.

The baseline is meant to be the cheapest useful thing one can do with the corpus: decode the UTF-8 and copy the chunks. The timed section starts with the decode and then loops over `chunks_of(text, 50000)`. That call sits inside the timed section, and it does not merely find boundaries. It returns a `std::vector<std::u32string>`, and each element is built with `text.substr(pos, end - pos)`, which is already a full copy of the chunk. The loop body then runs `std::u32string copy = c;`, which copies the same code points again.

So the baseline pays for two copies, a second set of allocations, and the `find` for line ends. The library side pays for none of this, because its chunks are built before its clock starts. The header comment says the baseline "decodes the UTF-8 text and copies the chunks", and a reader takes that as one copy. An inflated baseline time lowers the baseline MB/s, and it makes the library's share of that speed look better than it is.

A small input shows the effect. Take the text "ab\ncd\nef" and a chunk size of 2. `chunks_of` yields "ab\n", "cd\n" and "ef", 8 code points in total. Today those 8 are copied by `substr` and then 8 more by `copy`, so 16 code points, or 64 bytes, are moved after the decode. With the new code the bounds are 0 to 3, 3 to 6 and 6 to 8, and the timed loop copies 8 code points, or 32 bytes. For an ASCII corpus of 2 MB, the decoded text takes 8 MB, so the copying drops from 16 MB to 8 MB per round.

The simplest repair would be to delete the inner copy and let `chunks_of` do the copying. That removes the duplicate, but it leaves the line search and the growth of the result vector inside the timed section, and it hides the measured copy inside a helper whose name says nothing about copying. I prefer that `chunks_of` only finds boundaries and that the copy is written out where the clock is running.

Returning views instead of offsets is the other obvious choice. Views would suit the library loop, but the baseline decodes into a fresh string every round, and views into one string cannot address another. If the views were rebuilt each round, the search would be back in the timed section. Offsets solve this: the same text decodes to the same code points every time, so bounds found once fit every later decode. I therefore introduce a small `Chunk` with `start` and `end`, plus a member `of` that returns the matching slice of whichever text it is given.

The text is then decoded once into `decoded` before the rounds, and `chunks` is computed from it. The library loop passes `c.of(decoded)` to `deidentify`, which takes a `std::u32string_view`, so no string has to be built for it. The lifetime needs care here, because the current library line passes a temporary decoded string to `chunks_of`. That is safe only because the result owns its text. With slices the decoded string has to outlive the loop, and `decoded` lives in `main` for the whole run.

With a single copy left, there is a new risk: only `copy.size()` is read from it, and a compiler may see that the contents are never used and drop both the allocation and the copy. Today the strings stored in the vector make that much less likely for the first copy. I therefore add the last code point, `copy.back()`, to `sink`, which makes the result depend on the copied contents. This is safe because a chunk is never empty: the loop runs only while `pos < text.size()`, and `end` always lies beyond `pos`.

The boundary rule itself stays untouched. `end` is still the smaller of `text.size()` and `pos + size`, the search for `U'\n'` still starts at `end`, and a text without a further newline still ends in one last chunk. The library therefore receives the same code points in the same chunks, and `found` should come out the same. For an empty corpus there are no chunks, so both loops are skipped and `sink` stays 0, as it does now.

The library timing covers the same calls as before. It now reads from one contiguous string instead of separately allocated chunks, and those chunks were written just before the clock started. I expect that difference to be small next to the detection work, but it still has to be checked on a real corpus.

There is no test harness around this program, so the useful check is a run before and after on the same corpus. The annotation count must match, the decode+copy speed should go up, and the ratio should go down accordingly. If `chunks_of` ever gets a unit test, the "ab\ncd\nef" case with size 2 pins down the bounds, and a text without a final newline covers the last chunk. The header comment also needs to say that each chunk is copied once and that the search for line ends is in no figure.

@@ -7,7 +7,9 @@
 // The text is processed in chunks of about 50,000 code points cut at line
 // ends, all filter groups on, on one thread. The library is timed on the
 // decoded chunks (deidentify and its Document, nothing else); the baseline
-// decodes the UTF-8 text and copies the chunks. Prints MB/s (UTF-8 input
+// decodes the UTF-8 text and copies each chunk once. The chunk bounds are the
+// same for both and are found before the first round, so no figure includes
+// the search for line ends. Prints MB/s (UTF-8 input
 // bytes per second) for both, their ratio, and the load time. Each figure is the
 // best of several rounds, by wall-clock time and by the thread's processor
 // time (the latter is less disturbed by other work on a shared machine).
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "deid/deidentifier.h"
@@ -38,14 +41,30 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-std::vector<std::u32string> chunks_of(const std::u32string& text, std::size_t size) {
-  std::vector<std::u32string> out;
+// The bounds of one chunk in code points of the decoded text; `end` is
+// exclusive. Offsets rather than a view, because the baseline decodes the
+// text anew in every round and the bounds fit each of those strings.
+struct Chunk {
+  std::size_t start = 0;
+  std::size_t end = 0;
+
+  // This chunk's slice of `text`; valid as long as the text it points into.
+  [[nodiscard]] std::u32string_view of(std::u32string_view text) const {
+    return text.substr(start, end - start);
+  }
+};
+
+// Cuts `text` into consecutive, non-empty chunks of at least `size` code
+// points (the last may be shorter), each ending at a line end or at the end
+// of the text. Copies no text: what a round copies is up to its own loop.
+std::vector<Chunk> chunks_of(std::u32string_view text, std::size_t size) {
+  std::vector<Chunk> out;
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t end = std::min(text.size(), pos + size);
     const std::size_t nl = text.find(U'\n', end);
-    end = nl == std::u32string::npos ? text.size() : nl + 1;
-    out.push_back(text.substr(pos, end - pos));
+    end = nl == std::u32string_view::npos ? text.size() : nl + 1;
+    out.push_back(Chunk{pos, end});
     pos = end;
   }
   return out;
@@ -74,7 +93,12 @@
   const double load = seconds_since(t0);
   const double load_cpu = cpu_now() - c0;
 
-  // Baseline: decode the text and copy it chunk by chunk.
+  // Untimed preparation: the decoded text for the library, and the chunk
+  // bounds that the library and the baseline share.
+  const std::u32string decoded = text::utf8_to_u32(utf8);
+  const std::vector<Chunk> chunks = chunks_of(decoded, 50000);
+
+  // Baseline: decode the text and copy it chunk by chunk, each chunk once.
   const int rounds = 5;
   double best_base = 1e9, best_lib = 1e9, cpu_base = 1e9, cpu_lib = 1e9;
   std::size_t sink = 0, found = 0;
@@ -82,20 +106,20 @@
     t0 = Clock::now();
     c0 = cpu_now();
     const std::u32string text = text::utf8_to_u32(utf8);
-    for (const auto& c : chunks_of(text, 50000)) {
-      std::u32string copy = c;
-      sink += copy.size();
+    for (const Chunk& c : chunks) {
+      const std::u32string copy(c.of(text));
+      // Read from the copy itself, so that the compiler has to make it.
+      sink += copy.back();
     }
     best_base = std::min(best_base, seconds_since(t0));
     cpu_base = std::min(cpu_base, cpu_now() - c0);
 
-    // The library alone, on the decoded chunks (as the pipeline hands them over).
-    const std::vector<std::u32string> chunks = chunks_of(text::utf8_to_u32(utf8), 50000);
+    // The library alone, on slices of the text decoded before the rounds.
     t0 = Clock::now();
     c0 = cpu_now();
     found = 0;
-    for (const auto& c : chunks) {
-      const deid::Document d = lib.deidentify(c);
+    for (const Chunk& c : chunks) {
+      const deid::Document d = lib.deidentify(c.of(decoded));
       found += d.annotations.size();
       sink += d.deidentified_text.size();
     }
